The arithmetic in the physics step loop and the ray cast is harder to follow than it needs to be. `simulate` writes the tolerant step rounding twice, in two different forms. `castRay` mixes the search for an end point, two nearly identical ray tests and the filling of the hit into one long body, and it repeats the point-on-ray formula that `Ray` already provides. Please tidy this so that each of these calculations is stated once and `castRay` reads as a short sequence. Step counts, hits, distances, points and normals must stay exactly as they are today.

Two functions here repeat themselves. In `simulate`, the steps due are computed as `long(std::floor(accumulator_ / fixedStep + kStepTolerance))`, and the cap a moment later as `long(kMaxStepsTime / fixedStep + kStepTolerance)`. Both ask how many whole steps fit, with the same tolerance, but one uses `std::floor` and the other relies on truncation by the cast. A reader has to work out whether the difference matters. It does not, because both quotients are positive once the guard on `scaledDt` and `fixedStep` has passed.

In `castRay` the repetition is larger. The function builds a `LayerRayCallback`, runs `rayTest`, and then, if nothing is hit, builds another callback with `exact` set to false and runs `rayTest` again with the same points. The broadphase bounds calculation sits inline before that. The expression "origin plus direction times a length" also appears twice, once for the end point and once for `hit.point`, although `Ray::at` computes exactly that.

For the step count I add `wholeSteps`, which takes a time already expressed in steps, adds the tolerance and floors. I considered passing the time and the step separately, which reads a little more naturally. However, `kMaxStepsTime / fixedStep` is a float division today, while the accumulator is a double, so a common double signature would move the cap's division to double precision. With very small steps that could shift a quotient across a boundary. Leaving each division at its call site keeps the arithmetic identical.

A typical frame shows this. With an empty accumulator, a `scaledDt` of 1/60 and a `fixedStep` of 0.002, the quotient is about 8.33, and both the present expression and `wholeSteps` give 8. `kMaxStepsTime` is 0.25, so the cap's quotient is about 125, in fact slightly below it because 0.002 as a float is slightly above 0.002. The tolerance lifts it past 125, and both forms give 125. The `std::max` with 1 stays, so a step longer than the cap time still runs once.

For the ray cast, a small function in the anonymous namespace, `testRay`, builds one callback, runs one `rayTest` and returns the callback. `nearestHit` calls it with the exact test first and with Bullet's default test only if the exact one finds nothing. The comment about very large boxes moves there with the decision it explains. Returning the callback by value should be safe, since the present code already copy-assigns one over another when it falls back.

The end point calculation becomes `lengthPastWorld`, which takes the broadphase and the origin. It is needed only when `maxDistance` is not finite, and the guard above has already refused NaN, zero and negative distances, so infinity is the one value that reaches it. The call has to stay after `sync_->syncAll()`, because the bounds must reflect objects that have moved since the last step. I keep that order, and the ray tests still follow both.

I do not make these private members of `PhysicsSystem`. None of them needs the object's state beyond what is passed in, and a member would mean declaring an implementation detail in the class. Free functions next to `isFinite` fit the way this code already handles such helpers. I also leave the final check on `cb.hasHit()` and `c` alone, because it ensures that `hit` is written only when there is a collider to report.

To use `Ray::at` correctly, `castRay` first needs a ray whose direction has length one, because callers may pass any finite non-zero direction. I therefore replace the separate `dir` with a `Ray` named `unitRay`, holding the original origin and the normalised direction. Then `unitRay.at(hit.distance)` is the same expression as before, and the fallback normal becomes `-unitRay.direction`. Calling `at` on the caller's own ray would be wrong for a direction that is not already a unit vector.

As an example, take an origin at zero, direction (0, 0, 2) and unlimited distance, with the broadphase reporting bounds from (-1, -1, 4) to (1, 1, 6). The normalised direction is (0, 0, 1), the farthest corner offsets are (1, 1, 6), and the length is the square root of 38 plus 1, about 7.16. A face at z = 4 is hit at a fraction of about 0.558, which gives a distance of 4 and the point (0, 0, 4). The present code and the new code go through the same operations in the same order, so they agree on every value.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful ones are `stepCount` after a 1/60 frame and after a stall longer than the cap, a hit with a direction that is not a unit vector, an unlimited cast compared with a bounded one, and a miss that leaves `hit` untouched. A cast at a box hundreds of units wide would be worth having too, although whether it really reaches the fallback test still has to be checked.

@@ -23,6 +23,40 @@
 
 bool isFinite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many whole steps fit in a time given in steps, within kStepTolerance.
+long wholeSteps(double steps) {
+  return long(std::floor(steps + kStepTolerance));
+}
+
+// The length that takes a ray from `origin`, in any direction, just past the farthest corner
+// of everything in the world.
+float lengthPastWorld(const btBroadphaseInterface& broadphase, glm::vec3 origin) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  glm::vec3 far = glm::max(glm::abs(toGlm(lo) - origin), glm::abs(toGlm(hi) - origin));
+  return glm::length(far) + 1.0f;
+}
+
+// Runs one ray test, GJK's exact one or Bullet's default.
+LayerRayCallback testRay(const btCollisionWorld& world, const btVector3& from,
+                         const btVector3& to, uint32_t layerMask, bool exact) {
+  LayerRayCallback cb(from, to, layerMask, exact);
+  world.rayTest(from, to, cb);
+  return cb;
+}
+
+// The nearest hit on the first `length` units of a ray with a unit direction.
+LayerRayCallback nearestHit(const btCollisionWorld& world, const Ray& unitRay, float length,
+                            uint32_t layerMask) {
+  btVector3 from = toBt(unitRay.origin);
+  btVector3 to = toBt(unitRay.at(length));
+  LayerRayCallback cb = testRay(world, from, to, layerMask, true);
+  if (cb.hasHit()) return cb;
+  // GJK's exact test can slip past a very large box (the aiming planes behind the play
+  // area are hundreds of units wide): Bullet's default test finds it, about 2 mm short.
+  return testRay(world, from, to, layerMask, false);
 }
 }  // namespace
 
@@ -71,9 +105,9 @@
   // Paused (time scale 0): no step at all.
   if (!(scaledDt > 0.0f) || !(fixedStep > 0.0f)) return;
   accumulator_ += scaledDt;
-  long due = long(std::floor(accumulator_ / fixedStep + kStepTolerance));
+  long due = wholeSteps(accumulator_ / fixedStep);
   if (due <= 0) return;
-  long cap = std::max(1L, long(kMaxStepsTime / fixedStep + kStepTolerance));
+  long cap = std::max(1L, wholeSteps(kMaxStepsTime / fixedStep));
   if (due > cap) {
     // Drop the time we cannot catch up on rather than fall further behind.
     due = cap;
@@ -106,34 +140,20 @@
   float len2 = glm::dot(ray.direction, ray.direction);
   if (!(len2 > 0.0f) || !std::isfinite(len2) || !(maxDistance > 0.0f)) return false;
   if (!isFinite(ray.origin)) return false;
-  glm::vec3 dir = ray.direction / std::sqrt(len2);
+  const Ray unitRay{ray.origin, ray.direction / std::sqrt(len2)};
   // Objects may have moved, been cloned or switched since the last step.
   sync_->syncAll();
-  float length = maxDistance;
-  if (!std::isfinite(length)) {
-    // Bullet needs an end point: just past the farthest corner of everything in the world.
-    btVector3 lo, hi;
-    broadphase_->getBroadphaseAabb(lo, hi);
-    glm::vec3 far = glm::max(glm::abs(toGlm(lo) - ray.origin), glm::abs(toGlm(hi) - ray.origin));
-    length = glm::length(far) + 1.0f;
-  }
-  btVector3 from = toBt(ray.origin);
-  btVector3 to = toBt(ray.origin + dir * length);
-  LayerRayCallback cb(from, to, layerMask);
-  world_->rayTest(from, to, cb);
-  if (!cb.hasHit()) {
-    // GJK's exact test can slip past a very large box (the aiming planes behind the play
-    // area are hundreds of units wide): Bullet's default test finds it, about 2 mm short.
-    cb = LayerRayCallback(from, to, layerMask, false);
-    world_->rayTest(from, to, cb);
-  }
+  // Bullet needs an end point, even for an unlimited ray.
+  float length = std::isfinite(maxDistance) ? maxDistance
+                                            : lengthPastWorld(*broadphase_, unitRay.origin);
+  LayerRayCallback cb = nearestHit(*world_, unitRay, length, layerMask);
   Collider* c = cb.collider();
   if (!cb.hasHit() || !c) return false;
   hit.distance = cb.m_closestHitFraction * length;
-  hit.point = ray.origin + dir * hit.distance;
+  hit.point = unitRay.at(hit.distance);
   glm::vec3 n = toGlm(cb.m_hitNormalWorld);
   float nl = glm::length(n);
-  hit.normal = nl > 0.0f ? n / nl : -dir;
+  hit.normal = nl > 0.0f ? n / nl : -unitRay.direction;
   hit.collider = Ref<Collider>(c);
   hit.gameObject = Ref<GameObject>(&c->gameObject());
   return true;
